When the logo image or the logo pixmap cannot be made, or the image cache refuses the image, start-up and the form say nothing, so a missing logo leaves no trace of its cause. Each of these failures should be reported on standard error while the form still comes up. A label whose pixmap cannot be made should keep the look its resources give it, and a refused image should not leak.

The logo is prepared in two places, and both lose their failures. `installLogoImage` returns without a word when `XCreateImage` gives a null pointer, and it ignores the Boolean that `XmInstallImage` returns. `setLogoPixmap` goes further wrong: it passes whatever `XCreatePixmapFromBitmapData` returns straight to the label, together with `XmNlabelType` set to `XmPIXMAP`. If that call returns `None`, the label is told to show a pixmap that does not exist, which at best is blank and probably ends in an X protocol error once the label asks for the pixmap's size.

The logo is decoration, so I do not want any of these failures to stop a form that the installer is waiting for. I therefore print one line on standard error and carry on. Standard output is the wrong place, because the program writes its answer lines there. For the wording I follow the "Cannot ..." form of the file layer's messages, with a reason in parentheses where I know it. I do not use `reportWithReason`, because it prints the system's text for `errno`, and these Xlib and Motif calls do not promise to set `errno`. An unrelated reason would be worse than none.

For the label, the check has to come before `XtVaSetValues`. When `logo` is `None`, returning early leaves the label type and pixmap that the resources gave it, which is normally the cached image. For the cache, `XmInstallImage` returns False for a null image, a null name or a name already in the cache; here the first two are ruled out, so the message can say that the name is in use. A refused image still belongs to the caller, so it has to be released. `XDestroyImage` also frees the image's data, but here that data is the static array `data`, so `image->data` must be cleared first. `XDestroyImage` is a macro from `X11/Xutil.h`, so I include that header directly, and `cstdio` for the output.

Take a pixmap call that returns `None`, which is 0. Today the label receives `XmPIXMAP` with pixmap 0 and nothing is printed. Afterwards, standard error gets "Cannot create the logo pixmap" and the label is untouched. Now take an image whose name is already cached. Today the False result is dropped and the new `XImage` structure leaks. Afterwards, one message names the reason and the structure is freed, while the image already in the cache stays. When all three calls succeed, the label and the cache get what they get now and nothing is printed.

One limit remains: a pixmap that the X server itself refuses is reported asynchronously through the X error handler, not through the return value, so this check does not catch it. A test could call `installLogoImage` twice and expect exactly one message, from the second call, without a crash on the static data. The `None` case needs a stand-in for the Xlib call; it should pin down that the label's type stays as it was.

@@ -2,8 +2,10 @@
 
 #include <X11/Shell.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/exitProtocol.h"
@@ -48,6 +50,12 @@
     Pixmap logo = XCreatePixmapFromBitmapData(
         display, rootWin, reinterpret_cast<char*>(const_cast<unsigned char*>(Logo_bits)),
         kLogoWidth, kLogoHeight, fg, bg, static_cast<unsigned>(DefaultDepth(display, defScreen)));
+    if (logo == None) {
+        // The form goes on without it; the label keeps the type and pixmap
+        // its resources gave it.
+        std::fputs("Cannot create the logo pixmap\n", stderr);
+        return;
+    }
     XtVaSetValues(label, XmNlabelType, XmPIXMAP, XmNlabelPixmap, logo, nullptr);
 }
 
@@ -68,10 +76,20 @@
     XImage* image = XCreateImage(display, DefaultVisual(display, defScreen), 1, XYBitmap, 0,
                                  reinterpret_cast<char*>(data), kLogoWidth, kLogoHeight, 8,
                                  kLogoBytes / kLogoHeight);
-    if (!image) return;
+    // No failure here stops the program: the forms work without the image.
+    if (!image) {
+        std::fputs("Cannot create the logo image\n", stderr);
+        return;
+    }
     image->byte_order = LSBFirst;
     image->bitmap_bit_order = LSBFirst;
-    XmInstallImage(image, const_cast<char*>("orvantaLogo"));
+    if (!XmInstallImage(image, const_cast<char*>("orvantaLogo"))) {
+        std::fputs("Cannot install the logo image (its name is already in use)\n", stderr);
+        // A refused image is still ours to release, but not its data, which
+        // is static and which XDestroyImage would free as well.
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
 }
 
 void buildHelp(HelpHome& home) {
